When a handler run by doEvents pumps events itself, through another doEvents or a modal form, the outer doEvents call loses track of which input it should run. An action that is queued during the nested pump can then run in the outer call, although doEvents promises to run only what was queued before it was called. Make that promise hold under nesting, so that tests of re-entrant clicks see a dependable order. Such an action should wait for a later pump, after the outer call has fired its due timers. Un-nested pumping and the modal loop's error should stay the same.

HeadlessPlatform::doEvents states its rule in a comment: it runs only what was queued before the call, and an action that queues more waits for the next pump. The loop implements this rule by copying input_.size() into pending and counting down once per iteration. As long as this loop alone takes actions off input_, the count is right, because new actions go to the back and the loop takes them from the front.

The count goes wrong once an action pumps events itself. A nested doEvents pops from the same input_, and so does modalLoop when the action opens a modal form. The outer pending is a local variable, so neither of them can lower it. When control returns to the outer loop, pending still includes actions that have already run, and the loop spends the surplus on whatever now stands at the front of the queue.

The check for !input_.empty() in the loop condition hides most of this. If the nested pump drained the queue and nobody queued anything else, the outer loop simply stops. The fault appears only when something new has been queued in the meantime, because the queue is then not empty and the stale count admits the newcomer.

A concrete case has A and B queued, where A calls doEvents and B queues C. Under the present lines the outer call starts with pending at 2 and pops A. The nested call starts with pending at 1, runs B, which queues C, and finishes. Back in the outer loop pending drops to 1, input_ holds C, and the program has not ended, so C runs inside the outer call. By the comment's own rule, C should have waited.

With the new lines, the outer call starts with a share of 2, and taking A lowers it to 1. The nested call opens its own share of 1. Taking B lowers both shares to 0, and C then joins the queue behind them. The nested loop ends, the outer loop ends too, the outer call runs its due timers, and C stays queued for the next doEvents.

This matters because the class exists to be deterministic. Tests of the program use queueInput for clicks that arrive while a handler is still pumping, which is exactly the situation where pumps nest. If such a click in turn queues another action, the pump that runs it should follow from the stated rule and not from how many actions a nested call happened to consume. The order relative to timers depends on it as well, since doEvents calls runDueTimers only after its input.

The simplest fix that comes to mind is to move the whole batch into a local deque at the start of doEvents. That would break nesting in the other direction, because a nested pump would no longer find B. It would be worse for a modal form: when the click that closes it is queued behind the action that opens it, modalLoop would see an empty input_ and throw its std::logic_error. The queued actions have to stay in the shared queue.

Pushing a marker onto the queue at the start of each call has a similar flaw. modalLoop decides that a form is stuck by testing input_.empty(), and a marker would make the queue look occupied. Sequence numbers on the actions would work, but they need a counter and a different element type in the class declaration, which is more than this problem calls for.

So I keep the count and make it visible to everyone who takes an action. Each running doEvents holds an InputShare on its stack, and the shares form a chain from the innermost call outwards. Because actions leave the queue only from the front, every removal takes the oldest action, so it belongs to each share on that queue that still has something left. Lowering all of those shares by one is therefore exact.

The removal itself now has one home. Both doEvents and modalLoop contain the same steps: move the front action out, pop it, and call it if it is not empty. I put them in runNextInput, which also updates the shares. If one of the two loops kept its own copy, it could forget the update and bring the fault back. The action leaves the queue and the shares before it runs, so a pump nested inside it counts only what is really left.

A share must not go below zero. If A queues C and then calls doEvents, the nested share covers B and C, while the outer one has only B left. Taking B brings the outer share to 0, and taking C must leave it there, hence the test for left_ > 0. In return, a share that is not empty guarantees that the queue is not empty either, so the outer loop no longer needs its own check of input_.empty().

Exceptions need the same care. modalLoop throws on purpose when a form is still open with nothing queued, and that exception can pass through a doEvents call that is running the opening action. The destructor of InputShare restores the previous innermost share, so the chain is correct after unwinding. The actions that had not run remain in input_, as they do under the present loop.

The head of the chain is a static member, because the shares must be reachable from a free function and the class declaration stays as it is. Two platforms could be pumping within each other, so each share remembers its queue and taken skips shares of any other queue. I make the head thread_local so that platforms on separate threads do not link their shares together. Copying is deleted, since a copied share would corrupt the chain.

A test should pin down the A, B and C case: after one outer doEvents only A and B have run, and C runs on the second call. A second test should do the same with A opening a modal form and B closing it and queueing C. A third should let A queue C before its nested doEvents, where C must run in that nested call. Tests with a single level of pumping should pass unchanged, because their share counts down exactly as pending does, and the text of the modal error is the same.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/form.h"
 
@@ -10,7 +14,54 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+using InputQueue = std::deque<std::function<void()>>;
+
+// The share of one running doEvents call: the actions that were queued when it began. Actions
+// leave the queue only from the front, so a count is enough, provided that whoever takes an
+// action (a nested doEvents, a modal loop) also takes it out of the share of every outer call.
+class InputShare {
+public:
+    explicit InputShare(const InputQueue& queue)
+        : queue_(queue), left_(queue.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~InputShare() { innermost_ = outer_; }
+    InputShare(const InputShare&) = delete;
+    InputShare& operator=(const InputShare&) = delete;
+
+    // While this is false the queue holds at least one action.
+    bool empty() const { return left_ == 0; }
+
+    // Tells every running call that the front action of `queue` was taken.
+    static void taken(const InputQueue& queue)
+    {
+        for (InputShare* share = innermost_; share; share = share->outer_) {
+            // A call of another platform may be running too; its queue has not changed.
+            if (&share->queue_ == &queue && share->left_ > 0)
+                --share->left_;
+        }
+    }
+
+private:
+    const InputQueue& queue_;
+    std::size_t left_;
+    InputShare* outer_;  // the call that this one is nested in, nullptr for the outermost
+    static inline thread_local InputShare* innermost_ = nullptr;
+};
+
+// Takes the oldest action of a queue that is not empty and runs it. The action is off the queue
+// and out of every share before it runs, so a pump nested in it counts only what is left.
+void runNextInput(InputQueue& queue)
+{
+    const auto action = std::move(queue.front());
+    queue.pop_front();
+    InputShare::taken(queue);
+    if (action)
+        action();
 }
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(ProgramInfo info) : Platform(std::move(info)) {}
 
@@ -54,12 +105,11 @@
     if (ended())
         return;
     // Only what was queued before this call: an action that queues more waits for the next pump.
-    for (auto pending = input_.size(); pending > 0 && !input_.empty() && !ended(); --pending) {
-        auto action = std::move(input_.front());
-        input_.pop_front();
-        if (action)
-            action();
-    }
+    // A pump nested in an action may run part of this share; what it ran is not made up for with
+    // newer input.
+    InputShare share(input_);
+    while (!share.empty() && !ended())
+        runNextInput(input_);
     runDueTimers();
 }
 
@@ -76,6 +126,8 @@
 
 void HeadlessPlatform::queueInput(std::function<void()> action)
 {
+    // Goes behind the share of every doEvents call that is running: a later call or a modal loop
+    // runs it.
     input_.push_back(std::move(action));
 }
 
@@ -122,10 +174,9 @@
     while (form.visible() && !ended()) {
         if (input_.empty())
             throw std::logic_error("modal form " + form.name() + " is still open and no input is queued");
-        auto action = std::move(input_.front());
-        input_.pop_front();
-        if (action)
-            action();
+        // Newer input counts here too: the loop lasts as long as the form is open. What it takes
+        // also leaves the share of the doEvents call whose action opened the form.
+        runNextInput(input_);
         runDueTimers();
     }
 }
